In the gas regulator calibration dialog, the limits, pressure-loop coefficients and option boxes can drift from what the channel holds. Typing one loop coefficient sends all six fields back, so the other five are overwritten with values rounded to two decimals. Clearing a limit or coefficient to retype it sends 0 to the regulator. Values that arrive from the module after a channel is selected do not appear.

Send only the coefficient that was typed, send nothing for text that is not a number and make such a field stand out, and keep these fields and boxes in step with the channel while they are not being edited. The two-decimal display stays.

The limits, the six loop coefficients and the five option boxes are all views of parameters that live in the selected channel. Today the link between view and parameter is loose in both directions: too much goes from the fields into the channel, and too little comes back. I want to settle both directions together, because each makes the other worse.

The first fault is in OnLoopCoefficients. One handler serves six edits, and it writes all six through SetParam, taking each value from Number. Those fields are filled by Reload with "%.2f", so the text is only a rounded picture of the parameter. As soon as one field is typed into, the rounded pictures of the other five replace the exact values.

Suppose the inlet I coefficient is 0.004 in the channel. Reload shows it as 0.00. The engineer types 1.5 into the outlet P field, and the present loop writes 1.5 to offset 15 but also writes 0.00 to offset 45, so the inlet I term is gone without anyone touching it. With the new handler only offset 15 is written and offset 45 still holds 0.004. A coefficient of 0.126 is a milder case: it becomes 0.13 today and stays 0.126 afterwards.

The second fault is the treatment of text that is not a number. OnLimits and OnLoopCoefficients both rely on Number, and a cleared field probably comes back from it as 0. Take a maximum pressure of 6 that should become 4.5. The engineer clears the field and types the new figure, and the channel receives 0, then 4, then 4 again for "4.", then 4.5. The first of those is a limit that nobody entered. With the new code the cleared field sends nothing, the limit stays at 6 until the first digit, and then 4 and 4.5 follow as before.

I considered sending a limit only when its field is left, which would also avoid the intermediate 4. That changes when a value takes effect, though: today a figure is in the channel as soon as it is typed, and an engineer tuning a loop probably depends on that. So I keep the immediate write and refuse only what AtofLenient rejects. A refused entry needs to be seen, otherwise the field and the channel disagree silently, so such a field gets a light red background until it holds a number again or is refilled.

The third fault is the missing way back. Reload fills the fields once, and OnChannelSelected ticks the boxes once. The parameters are mirrors that an exchange queue keeps, and some modes read the value from the module before the first write. A dialog opened early can therefore show zeros or unticked boxes that later stop being true. For the options this is more than cosmetic, because a click gathers all five boxes and writes the result: if the channel's flags have since become 18 and the boxes still show none ticked, ticking the first box sends 1 and loses the other two bits.

OnTimer is the natural place to close that gap, since it already copies measured values from the channel into the dialog. On each tick it will also set the boxes from the configuration flags and compare the eight edits with their parameters. In the example above, the second and fifth boxes become ticked at the next tick, and a click on the first box then sends 19. There is still a short window between the arrival of a value and the next tick, but it no longer lasts until the next channel change.

The tick must not get in the way of typing. An edit that has the focus is left alone, so the caret does not move and a half-typed number is not replaced. This also settles what happens to a refused entry: once the focus moves elsewhere, the next tick finds text that does not stand for the parameter, shows the channel's value again and clears the colour. I prefer that to a separate handler for the loss of focus, because one rule then covers both a module update and an abandoned entry.

The comparison on the tick needs care. Comparing text with text would turn a typed 1.5 into 1.50 as soon as the field is left, and comparing exact numbers would rewrite the field forever for a parameter of 0.004 shown as 0.00. So I parse the field, convert it to float as SetParam does, and compare both sides as two-decimal text. Typed 1.5 against a parameter of 1.5 matches and stays as typed; 0.00 against 0.004 also matches; 0.00 against a newly read 2.3 does not match, and the field becomes 2.30.

To write only the changed coefficient, the shared handler has to know which edit changed. Its signature has no argument, and the header is not part of this work. Testing the text against the two-decimal form of the parameter looks tempting but fails in one case: after typing 1.234, deleting the last digit gives 1.23, which equals the rounded form of 1.234, so the new figure would not be sent. The modified state of wxTextCtrl fits better. The text event marks the edit, the handler takes the edits that are marked, and taking one clears its mark. I set the mark explicitly in the event because a SetValue call from a program raises the event but does not reliably leave the edit marked.

The ids and offsets are now spread over two constants, one array and an addition to IDC_PIN_P. Filling, taking and comparing all need the same pairs, so I put them in one table, with the limits first and the coefficients after them. The offsets themselves remain 30, ParMaxPressure, 44, 45, 46, 15, 16 and 28. The helpers are local to this source file and work on the edit, the channel and the offset, so no declaration elsewhere has to change.

Several behaviours stay. Reload still shows two decimals for all eight fields and still overwrites whatever is typed there, because the channel or the conditions have changed at that point. The m_loading guard remains in both handlers. Neither handler gains an access check, which matters because the options, limits and coefficients are meant to write even for a monitoring user. A parameter the channel lacks still reads as 0, and a figure typed for it now returns to 0.00 once the field is left, which tells the engineer that it went nowhere.

Tests should set a loop parameter to 0.004, type into another loop field and expect 0.004 to survive alongside the new value. Another case should type 1.234 and then 1.23 and expect 1.23 in the channel, which pins the choice of the modified state. Clearing the maximum flow field should leave its parameter as it was, and typing 12 afterwards should set 12. For the tick, changing a parameter and the flags directly and letting the timer run should update an unfocused field and the boxes, while a field showing 1.5 for a value of 1.5 keeps its text.

@@ -37,11 +37,25 @@
 
 namespace {
 
-// Channel parameter offsets of the limits and the loop coefficients, in the
-// order of their edits.
-constexpr int kMaxFlowOffset = 30;
-constexpr int kMaxPressureOffset = GasChannel::ParMaxPressure;
-constexpr int kLoopOffsets[6] = {44, 45, 46, 15, 16, 28};
+// An edit that stands for one parameter of the selected channel: the id of the edit and the
+// parameter's offset from the channel's base.
+struct ParamField {
+    int id;
+    int offset;
+};
+// The two limits, then the loop coefficients: inlet P, I, D and outlet P, I, D.
+constexpr ParamField kParamFields[8] = {
+    {DlgQuarlenGaseCalib::IDC_MAX_FLOW, 30},
+    {DlgQuarlenGaseCalib::IDC_MAX_PRESSURE, GasChannel::ParMaxPressure},
+    {DlgQuarlenGaseCalib::IDC_PIN_P, 44},
+    {DlgQuarlenGaseCalib::IDC_PIN_P + 1, 45},
+    {DlgQuarlenGaseCalib::IDC_PIN_P + 2, 46},
+    {DlgQuarlenGaseCalib::IDC_PIN_P + 3, 15},
+    {DlgQuarlenGaseCalib::IDC_PIN_P + 4, 16},
+    {DlgQuarlenGaseCalib::IDC_PIN_P + 5, 28},
+};
+// Where the loop coefficients begin in kParamFields.
+constexpr size_t kFirstLoopField = 2;
 constexpr int kConverterOffset = 50;
 // Used when a wheel event reports a delta of 0, which would otherwise be a division by zero.
 constexpr int kWheelDelta = 120;
@@ -66,6 +80,48 @@
 double GetParam(GasChannel& channel, int offset) {
     ParamInDev* p = channel.GetServiceParam(offset);
     return p ? p->GetFloat() : 0.0;
+}
+
+// The form in which the edits of kParamFields show a value.
+wxString ParamText(double value) { return FormatC("%.2f", value); }
+
+// Colours an edit whose text is no number and so has not reached the channel. The text colour is
+// set along with the background to stay readable under a dark theme.
+void MarkUnusable(wxTextCtrl& e, bool unusable) {
+    e.SetBackgroundColour(unusable ? wxColour(255, 205, 205) : wxNullColour);
+    e.SetForegroundColour(unusable ? wxColour(0, 0, 0) : wxNullColour);
+    e.Refresh();
+}
+
+// ChangeValue sends no text event, so the rounded text does not go back into the channel.
+void ShowParam(wxTextCtrl& e, GasChannel& channel, int offset) {
+    e.ChangeValue(ParamText(GetParam(channel, offset)));
+    MarkUnusable(e, false);
+}
+
+// Whether the text stands for the channel's value at the two decimals shown. The typed number goes
+// through float as in SetParam, so that both sides round alike; a typed 1.5 stands for 1.50.
+bool ShowsParam(const wxTextCtrl& e, GasChannel& channel, int offset) {
+    double v = 0;
+    return AtofLenient(e.GetValue(), v) && ParamText(static_cast<float>(v)) == ParamText(GetParam(channel, offset));
+}
+
+// Sends the typed number to the channel. Other text, such as an edit just cleared for retyping,
+// leaves the parameter alone. Either way the edit counts as dealt with until it changes again.
+void TakeParam(wxTextCtrl& e, GasChannel& channel, int offset) {
+    double v = 0;
+    const bool usable = AtofLenient(e.GetValue(), v);
+    if (usable) SetParam(channel, offset, v);
+    MarkUnusable(e, !usable);
+    e.DiscardEdits();
+}
+
+// Bit k belongs to check box k: flags of 18 (2 + 16) tick the second and the fifth.
+void ShowOptions(const std::array<wxCheckBox*, 5>& boxes, int flags) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const bool on = ((flags >> k) & 1) != 0;
+        if (boxes[k]->GetValue() != on) boxes[k]->SetValue(on);
+    }
 }
 
 }  // namespace
@@ -312,7 +368,12 @@
         for (int k = 0; k < 3; ++k) {
             auto* e = new wxTextCtrl(loop->GetStaticBox(), IDC_PIN_P + 3 * row + k, wxString(), wxDefaultPosition, field);
             loopGrid->Add(e, centred);
-            e->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnLoopCoefficients(); });
+            // The shared handler takes the edits marked as modified. The mark is set here too,
+            // because a SetValue from the program does not reliably leave it set.
+            e->Bind(wxEVT_TEXT, [this, e](wxCommandEvent&) {
+                e->MarkDirty();
+                OnLoopCoefficients();
+            });
         }
     }
     loop->Add(loopGrid, wxSizerFlags().Border(wxALL, 2));
@@ -496,9 +557,7 @@
         // The gas goes into the channel before Reload reads it back. On other regulators it is the
         // gas shown for the channel just left, so the choice carries over to the new one.
         if (Level5()) c->SetGasType(m_gas);
-        const int flags = c->GetConfigFlags();
-        // Bit k belongs to check box k: flags of 18 (2 + 16) tick the second and the fifth.
-        for (int k = 0; k < 5; ++k) m_options[static_cast<size_t>(k)]->SetValue((flags >> k) & 1);
+        ShowOptions(m_options, c->GetConfigFlags());
     }
     Reload();
 }
@@ -511,9 +570,8 @@
     m_loading = true;
     TakeValues();
     if (GasChannel* c = Channel()) {
-        SetText(IDC_MAX_FLOW, FormatC("%.2f", GetParam(*c, kMaxFlowOffset)));
-        SetText(IDC_MAX_PRESSURE, FormatC("%.2f", GetParam(*c, kMaxPressureOffset)));
-        for (int k = 0; k < 6; ++k) SetText(IDC_PIN_P + k, FormatC("%.2f", GetParam(*c, kLoopOffsets[k])));
+        for (const ParamField& f : kParamFields)
+            ShowParam(*static_cast<wxTextCtrl*>(FindWindow(f.id)), *c, f.offset);
         // Set after TakeValues, so the channel's own gas wins over the radio buttons; PutValues
         // then shows it.
         m_gas = c->GetGasType();
@@ -709,28 +767,34 @@
 void DlgQuarlenGaseCalib::OnOptions() {
     GasChannel* c = Channel();
     if (!c) return;
-    // The five boxes are gathered anew on each click, in the bit order in which OnChannelSelected
-    // reads them.
+    // The five boxes are gathered anew on each click, in the bit order of ShowOptions. OnTimer
+    // keeps the boxes in step with the channel, so the four not clicked hold its present flags.
     int flags = 0;
     for (int k = 0; k < 5; ++k)
         if (m_options[static_cast<size_t>(k)]->GetValue()) flags |= 1 << k;
     c->GetFlagsParam().SetInt(flags);
 }
 
+// A number goes into the channel as it is typed; other text is only marked, and OnTimer puts the
+// channel's value back once the field is left.
 void DlgQuarlenGaseCalib::OnLimits(int id) {
     GasChannel* c = Channel();
     // m_loading keeps the two-decimal text that Reload fills in from going back into the channel
     // in place of the exact value.
     if (!c || m_loading) return;
-    SetParam(*c, id == IDC_MAX_FLOW ? kMaxFlowOffset : kMaxPressureOffset, Number(id));
+    for (const ParamField& f : kParamFields)
+        if (f.id == id) TakeParam(*static_cast<wxTextCtrl*>(FindWindow(id)), *c, f.offset);
 }
 
 void DlgQuarlenGaseCalib::OnLoopCoefficients() {
     GasChannel* c = Channel();
     if (!c || m_loading) return;
-    // One handler serves the six fields and writes them all, so it need not know which one
-    // changed.
-    for (int k = 0; k < 6; ++k) SetParam(*c, kLoopOffsets[k], Number(IDC_PIN_P + k));
+    // One handler serves the six fields but takes only the modified one. The others hold rounded
+    // text, and writing it would turn a coefficient of 0.004 into 0.
+    for (size_t i = kFirstLoopField; i < std::size(kParamFields); ++i) {
+        auto* e = static_cast<wxTextCtrl*>(FindWindow(kParamFields[i].id));
+        if (e->IsModified()) TakeParam(*e, *c, kParamFields[i].offset);
+    }
 }
 
 // ---- Wheels ----
@@ -812,6 +876,15 @@
     SetText(IDC_POUT1, FormatC("%.2f", c0.GetPoutMeasured()));
     SetText(IDC_PIN2, FormatC("%.2f", c1.GetPinMeasured()));
     SetText(IDC_POUT2, FormatC("%.2f", c1.GetPoutMeasured()));
+    // The settings can be read from the module after Reload has filled the fields, so they are
+    // compared with the channel on each tick.
+    ShowOptions(m_options, c->GetConfigFlags());
+    for (const ParamField& f : kParamFields) {
+        auto* e = static_cast<wxTextCtrl*>(FindWindow(f.id));
+        // The edit with the focus may be in the middle of being typed and is left alone. Once it
+        // is left, text that does not stand for the channel's value gives way to that value.
+        if (!e->HasFocus() && !ShowsParam(*e, *c, f.offset)) ShowParam(*e, *c, f.offset);
+    }
 }
 
 void DlgQuarlenGaseCalib::OnNozzle() {
